The per-frame pass of the character-effects modifier writes out the same trigger rule four times, for groups, particles, alpha fades and sounds, each with its own flag masks. A slip in one copy would make that kind behave differently from the others. The rule should be stated once. Each of these four kinds should get its own short piece of the pass, so that `Apply` shows the order of the work at a glance. `Reinit` should likewise state once how particle, sound and after-effect entries go back to idle. What happens in each frame and on reinitialisation must stay exactly the same.

`Apply` is one long function that handles every kind of entry in turn. For groups, particles, alpha fades and sounds it repeats the same decision. If the triggered bit is set, the bit is cleared and the item is started unless it is disabled. Otherwise, if the item is running and not disabled, it is advanced. The order of those tests carries real behaviour, yet no single place in the code owns it.

The copies differ only in their masks, and that is what makes them risky. Particles and sounds test `MDF_C_CFXEntry_Running`, alphas test `MDF_C_CFXAlpha_Running`, and groups have a complete set of their own. For a group the value 0x2 means disabled and 0x4 means triggered, while for an entry 0x2 means triggered. A copied branch with the wrong constant still compiles and fails only for some flag combinations.

I put the decision into `TakeStep`, which receives the flag word by reference, consumes the trigger and returns a `PassStep`: `None`, `Start` or `Advance`. The running mask is always passed explicitly because it really differs between entry kinds. The triggered and disabled masks default to the values that the entry kinds share, and the group loop passes its own.

The present condition for advancing compares the flags, masked with running and disabled together, against the running bit alone. Since each mask is a single bit, that is the same as saying that disabled is clear and running is set, which is how `TakeStep` expresses it. The trigger is still tested first and still cleared before the disabled bit has any effect, so a trigger set on a disabled item is lost rather than kept for later.

Take a particle entry with flags 0x6, that is, triggered and running. Under the present lines the first branch clears 0x2, leaves 0x4 and calls `GAO_ModifierCharacterFX_ApplyParticle`; the timing branch is skipped. Under the new lines `TakeStep` leaves 0x4 in the word and returns `Start`, so the same call follows and no time is added. With flags 0x7 both versions leave 0x5 and start nothing. On the next pass 0x5 is neither started nor advanced in either version, because the disabled bit is set.

The alpha case shows why the running mask must not have a default. An alpha entry with flags 0x14 has `MDF_C_CFXAlpha_ClearOffAtStart` and its own running bit 0x10, and it is advanced both before and after. An idle fade with just 0x4 is left alone, because `StepAlphas` passes `MDF_C_CFXAlpha_Running`. If the mask silently fell back to the 0x4 used by particles and sounds, that idle fade would be advanced in every pass.

Timing needs the same care. Suppose a particle entry has a duration of 1.0, a time scale of 1.0 and a frame step of 0.25, and its start succeeds in pass one. Passes two to five bring the elapsed time to 0.25, 0.5, 0.75 and 1.0. The comparison with the duration is `>=`, so the generator ends in pass five. `StepParticles` keeps that comparison and the test on `l_GeneratorKey`, so the generator ends in the same pass as today.

I considered one generic loop that takes the start and advance functions as callables. It does not fit well. Particles have to resolve their handle before anything else and they carry their timing inline, while alphas and sounds delegate to update functions with different parameter types. Four small functions, `StepGroups`, `StepParticles`, `StepAlphas` and `StepSounds`, stay readable and share only the part that is truly common.

Inside `StepParticles` the handle is still resolved for every entry, including idle and disabled ones, before the flags are examined. Starting and ending a generator both use `pst_Object`, so moving the lookup into the start branch would leave the advance branch with a pointer from an earlier pass. The frame step is still read once, after the groups have run and before the particle loop, which is where `Apply` reads it now.

The order of the kinds also stays as it is. Groups come first, so an entry that a group leaves running is advanced in the same pass; then come particles, alphas, beams, sounds and after-effects. The beam section stays in `Apply`. Its template refresh has no trigger, and the live-beam loop follows a rule of its own. After-effects also stay where they are, because their trigger is only cleared and `TakeStep` would have nothing to decide for them.

`Reinit` has a smaller version of the same repetition. Particles, sounds and after-effects each get a zero duration and lose their running and triggered bits. `ResetTimedEntry` now does this for all three. It is a template because the three structures are unrelated types that merely share the field names `f_Duration` and `ul_Flags`. The remark on why zero means an untimed start moves there too, since it explains the assignment.

For particles the reset has to stay after the call to `GAO_ModifierCharacterFX_EndGenerator`, because the condition for that call should see the running bit before it is cleared. For sounds, `p_Playing` is still set to null without a stop being sent; that is existing behaviour and I leave it alone. Alpha entries do not use the helper, because their running bit is different and clearing 0x4 would erase an authored option.

No public function changes its name or signature. The group code calls the particle, alpha and sound starts directly, as well as `GAO_ModifierCharacterFX_EndGenerator`, and those calls keep working as before. The new helpers are in the unnamed namespace, so nothing outside gains a name to depend on. Three comments that credit `Apply` with resolving, timing or calling need to name the new functions instead, or they would send a reader to the wrong place.

Tests should pin the flag table for each of the four kinds: trigger alone, trigger with running, trigger with disabled, running alone, and running with disabled. They should check the flag word after the pass as well as whether a start or an advance took place. An idle alpha entry with 0x4 set deserves a case of its own, and so does a group with 0x6, which must drop to 0x2 without starting. For `Reinit`, a check that the three timed kinds end with a zero duration, with both bits clear and the disabled bit untouched, covers the shared reset.

@@ -34,6 +34,33 @@
 constexpr uint32_t kFiveBitMask = 0x1Fu << kFiveBitShift;
 constexpr float kSoundStopFade = 0.2f;
 
+// What the pass does with one group or entry.
+enum class PassStep { None, Start, Advance };
+
+// Decides the step from a flag word and consumes the trigger. The trigger goes even when the
+// disabled bit is set, so enabling later does not replay an old request. A trigger also wins over
+// the running bit: starting and timing are alternatives, and an entry triggered here gets its
+// first time step on the next pass. The default masks are the ones the entry kinds share; the
+// running bit differs between them and is always given, and groups give all three.
+PassStep TakeStep(uint32_t& flags, uint32_t running, uint32_t triggered = MDF_C_CFXEntry_Triggered,
+                  uint32_t disabled = MDF_C_CFXEntry_Disabled) {
+    const bool enabled = (flags & disabled) == 0;
+    if ((flags & triggered) != 0) {
+        flags &= ~triggered;
+        return enabled ? PassStep::Start : PassStep::None;
+    }
+    return enabled && (flags & running) != 0 ? PassStep::Advance : PassStep::None;
+}
+
+// Takes a particle, sound or after-effect entry back to idle. Not for alpha entries, whose bit 0x4
+// is an authored option. A zero duration lies below MDF_C_CFXShortest, so the next start is not
+// timed unless a new duration is set first.
+template <typename Entry>
+void ResetTimedEntry(Entry& e) {
+    e.f_Duration = 0.0f;
+    e.ul_Flags &= ~(MDF_C_CFXEntry_Running | MDF_C_CFXEntry_Triggered);
+}
+
 OBJ_tdst_GameObject_* ResolveHandle(LOA_tdst_Handle_* handle) {
     if (handle == nullptr) return nullptr;
     OBJ_tdst_GameObject_* object = nullptr;
@@ -77,9 +104,66 @@
     e.f_Elapsed += e.f_TimeScale * GAO_GetDT(m->pst_GO);
     if (e.f_Elapsed > e.f_Duration && e.p_Playing != nullptr &&
         e.f_Elapsed > static_cast<float>(e.l_StopWithGroup)) {
-        // Cleared so that Apply stops calling this function and the sound is ended just once.
+        // Cleared so that StepSounds stops calling this function and the sound is ended just once.
         e.ul_Flags &= ~MDF_C_CFXEntry_Running;
         EndSound(e, m->pst_GO);
+    }
+}
+
+void StepGroups(MDF_CharacterFX* m) {
+    for (int32_t g = 0; m->pst_Groups != nullptr && g < m->l_NbGroups; ++g) {
+        tdstCharacterFX_GroupManager_& group = m->pst_Groups[g];
+        // Groups number their bits differently from entries, so every mask is given.
+        const PassStep step = TakeStep(group.ul_Flags, MDF_C_CFXGroup_Updating, MDF_C_CFXGroup_Triggered,
+                                       MDF_C_CFXGroup_Disabled);
+        if (step == PassStep::Start)
+            GAO_ModifierCharacterFX_ApplyGroup(m, &group);
+        else if (step == PassStep::Advance)
+            GAO_ModifierCharacterFX_UpdateGroup(m, &group);
+    }
+}
+
+void StepParticles(MDF_CharacterFX* m) {
+    const float dt = GAO_GetDT(m->pst_GO);
+    for (int32_t i = 0; m->pst_Particles != nullptr && i < m->l_NbParticles; ++i) {
+        tdstCharacterFX_ParticleManager_& e = m->pst_Particles[i];
+        // Resolved before the flags are looked at, because both starting and ending a generator
+        // read pst_Object.
+        e.pst_Object = ResolveHandle(e.pst_Handle);
+        const PassStep step = TakeStep(e.ul_Flags, MDF_C_CFXEntry_Running);
+        if (step == PassStep::Start) {
+            GAO_ModifierCharacterFX_ApplyParticle(m, &e, nullptr);
+        } else if (step == PassStep::Advance) {
+            e.f_Elapsed += e.f_TimeScale * dt;
+            if (e.f_Elapsed >= e.f_Duration && e.l_GeneratorKey != -1) {
+                GAO_ModifierCharacterFX_EndGenerator(&e, false);
+                e.ul_Flags &= ~MDF_C_CFXEntry_Running;
+            }
+        }
+    }
+}
+
+void StepAlphas(MDF_CharacterFX* m) {
+    for (int32_t i = 0; m->pst_Alphas != nullptr && i < m->l_NbAlphas; ++i) {
+        tdstCharacterFX_AlphaManager_& e = m->pst_Alphas[i];
+        // Alpha entries share the disabled and triggered bits with the other kinds, but have their
+        // own running bit, since 0x4 means ClearOffAtStart for them.
+        const PassStep step = TakeStep(e.ul_Flags, MDF_C_CFXAlpha_Running);
+        if (step == PassStep::Start)
+            GAO_ModifierCharacterFX_ApplyAlpha(m, &e);
+        else if (step == PassStep::Advance)
+            GAO_ModifierCharacterFX_UpdateAlpha(m, &e);
+    }
+}
+
+void StepSounds(MDF_CharacterFX* m) {
+    for (int32_t i = 0; m->pst_Sounds != nullptr && i < m->l_NbSounds; ++i) {
+        tdstCharacterFX_SoundManager_& e = m->pst_Sounds[i];
+        const PassStep step = TakeStep(e.ul_Flags, MDF_C_CFXEntry_Running);
+        if (step == PassStep::Start)
+            GAO_ModifierCharacterFX_ApplySound(m, &e);
+        else if (step == PassStep::Advance)
+            UpdateSound(m, e);
     }
 }
 
@@ -121,9 +205,9 @@
     e->l_GeneratorKey = -1;
 }
 
-// Needs pst_Object already resolved from the handle, as Apply does beforehand. If the object, its
-// generator resource or the attachment object is missing, it returns with the entry's state
-// unchanged.
+// Needs pst_Object already resolved from the handle, as StepParticles does beforehand. If the
+// object, its generator resource or the attachment object is missing, it returns with the entry's
+// state unchanged.
 void GAO_ModifierCharacterFX_ApplyParticle(MDF_CharacterFX* m, tdstCharacterFX_ParticleManager_* e,
                                            OBJ_tdst_GameObject_* target) {
     if (e->pst_Object == nullptr) return;
@@ -155,7 +239,7 @@
         PAG_SetGeneratorRuntimeFlag(buffers, e->l_GeneratorKey, kRecycleFinished, 0);
     e->f_Elapsed = 0.0f;
     e->ul_Flags &= ~MDF_C_CFXEntry_Running;
-    // Only a running entry is timed by Apply. With a duration under MDF_C_CFXShortest, such as 0,
+    // StepParticles times running entries only. With a duration under MDF_C_CFXShortest, such as 0,
     // the generator goes on until something else ends it.
     if (e->l_GeneratorKey != -1 && (buffers == nullptr || (buffers->ul_Flags & kBudgetLimited) == 0) &&
         e->f_Duration >= MDF_C_CFXShortest)
@@ -238,47 +322,9 @@
     if ((ul_Flags & MDF_C_Modifier_Paused) != 0) return;
     // Groups run before the entry loops, so an entry that a group leaves running is already
     // advanced in this same pass.
-    for (int32_t g = 0; pst_Groups != nullptr && g < l_NbGroups; ++g) {
-        tdstCharacterFX_GroupManager_& group = pst_Groups[g];
-        if ((group.ul_Flags & MDF_C_CFXGroup_Triggered) != 0) {
-            // The trigger is consumed even when the group is disabled; enabling it later does not
-            // replay an old request.
-            group.ul_Flags &= ~MDF_C_CFXGroup_Triggered;
-            if ((group.ul_Flags & MDF_C_CFXGroup_Disabled) == 0) GAO_ModifierCharacterFX_ApplyGroup(this, &group);
-        } else if ((group.ul_Flags & (MDF_C_CFXGroup_Disabled | MDF_C_CFXGroup_Updating)) == MDF_C_CFXGroup_Updating) {
-            GAO_ModifierCharacterFX_UpdateGroup(this, &group);
-        }
-    }
-    const float dt = GAO_GetDT(pst_GO);
-    for (int32_t i = 0; pst_Particles != nullptr && i < l_NbParticles; ++i) {
-        tdstCharacterFX_ParticleManager_& e = pst_Particles[i];
-        // Resolved before the flags are looked at, because both starting and ending a generator
-        // read pst_Object.
-        e.pst_Object = ResolveHandle(e.pst_Handle);
-        // Starting and timing are alternatives, so an entry triggered here gets its first time
-        // step on the next pass.
-        if ((e.ul_Flags & MDF_C_CFXEntry_Triggered) != 0) {
-            e.ul_Flags &= ~MDF_C_CFXEntry_Triggered;
-            if ((e.ul_Flags & MDF_C_CFXEntry_Disabled) == 0) GAO_ModifierCharacterFX_ApplyParticle(this, &e, nullptr);
-        } else if ((e.ul_Flags & (MDF_C_CFXEntry_Running | MDF_C_CFXEntry_Disabled)) == MDF_C_CFXEntry_Running) {
-            e.f_Elapsed += e.f_TimeScale * dt;
-            if (e.f_Elapsed >= e.f_Duration && e.l_GeneratorKey != -1) {
-                GAO_ModifierCharacterFX_EndGenerator(&e, false);
-                e.ul_Flags &= ~MDF_C_CFXEntry_Running;
-            }
-        }
-    }
-    for (int32_t i = 0; pst_Alphas != nullptr && i < l_NbAlphas; ++i) {
-        tdstCharacterFX_AlphaManager_& e = pst_Alphas[i];
-        // Alpha entries share the disabled and triggered bits with the other kinds, but have their
-        // own running bit, since 0x4 means ClearOffAtStart for them.
-        if ((e.ul_Flags & MDF_C_CFXEntry_Triggered) != 0) {
-            e.ul_Flags &= ~MDF_C_CFXEntry_Triggered;
-            if ((e.ul_Flags & MDF_C_CFXEntry_Disabled) == 0) GAO_ModifierCharacterFX_ApplyAlpha(this, &e);
-        } else if ((e.ul_Flags & (MDF_C_CFXAlpha_Running | MDF_C_CFXEntry_Disabled)) == MDF_C_CFXAlpha_Running) {
-            GAO_ModifierCharacterFX_UpdateAlpha(this, &e);
-        }
-    }
+    StepGroups(this);
+    StepParticles(this);
+    StepAlphas(this);
     // Templates are refreshed before the live beams that refer to these entries are updated.
     for (int32_t i = 0; pst_Beams != nullptr && i < l_NbBeams; ++i)
         pst_Beams[i].pst_Template = ResolveHandle(pst_Beams[i].pst_Handle);
@@ -291,15 +337,7 @@
         else
             ++i;
     }
-    for (int32_t i = 0; pst_Sounds != nullptr && i < l_NbSounds; ++i) {
-        tdstCharacterFX_SoundManager_& e = pst_Sounds[i];
-        if ((e.ul_Flags & MDF_C_CFXEntry_Triggered) != 0) {
-            e.ul_Flags &= ~MDF_C_CFXEntry_Triggered;
-            if ((e.ul_Flags & MDF_C_CFXEntry_Disabled) == 0) GAO_ModifierCharacterFX_ApplySound(this, &e);
-        } else if ((e.ul_Flags & (MDF_C_CFXEntry_Running | MDF_C_CFXEntry_Disabled)) == MDF_C_CFXEntry_Running) {
-            UpdateSound(this, e);
-        }
-    }
+    StepSounds(this);
     // After-effect entries have nothing to start here, so their trigger is simply consumed.
     for (int32_t i = 0; pst_AfterEffects != nullptr && i < l_NbAfterEffects; ++i)
         pst_AfterEffects[i].ul_Flags &= ~MDF_C_CFXEntry_Triggered;
@@ -311,10 +349,8 @@
         e.pst_Object = ResolveHandle(e.pst_Handle);
         if ((e.ul_Flags & MDF_C_CFXEntry_Running) != 0 && e.l_GeneratorKey != -1)
             GAO_ModifierCharacterFX_EndGenerator(&e, false);
-        // A zero duration lies below MDF_C_CFXShortest, so the next start is not timed unless a
-        // new duration is set first.
-        e.f_Duration = 0.0f;
-        e.ul_Flags &= ~(MDF_C_CFXEntry_Running | MDF_C_CFXEntry_Triggered);
+        // Comes after the test above, which reads the running bit.
+        ResetTimedEntry(e);
     }
     for (int32_t i = 0; pst_Alphas != nullptr && i < l_NbAlphas; ++i) {
         tdstCharacterFX_AlphaManager_& e = pst_Alphas[i];
@@ -337,13 +373,10 @@
     for (int32_t i = 0; pst_Live != nullptr && i < l_LiveCapacity; ++i) pst_Live[i] = {};
     l_NbLive = 0;
     for (int32_t i = 0; pst_Sounds != nullptr && i < l_NbSounds; ++i) {
-        pst_Sounds[i].f_Duration = 0.0f;
         // The playing value is forgotten here without sending a stop.
         pst_Sounds[i].p_Playing = nullptr;
-        pst_Sounds[i].ul_Flags &= ~(MDF_C_CFXEntry_Running | MDF_C_CFXEntry_Triggered);
-    }
-    for (int32_t i = 0; pst_AfterEffects != nullptr && i < l_NbAfterEffects; ++i) {
-        pst_AfterEffects[i].f_Duration = 0.0f;
-        pst_AfterEffects[i].ul_Flags &= ~(MDF_C_CFXEntry_Running | MDF_C_CFXEntry_Triggered);
-    }
-}
+        ResetTimedEntry(pst_Sounds[i]);
+    }
+    for (int32_t i = 0; pst_AfterEffects != nullptr && i < l_NbAfterEffects; ++i)
+        ResetTimedEntry(pst_AfterEffects[i]);
+}
